The catch tests follow a regular fish into the counts by category, but not a rare one. A rare fish is worth double, yet no test checks that touching the bait again leaves its price alone, or that a full hook refuses it without paying. The price labels of fish hooked together should stack instead of printing over each other, and that is untested too. Cover these cases, including the counts by category going on from one cast to the next. The cleanup between cases is written out by hand and differs from loop to loop, so make it consistent. Keep the existing checks as strict as they are.

The test for a repeated touch drops a single "bass", waits for the contact, calls OnTriggerEnter again with the same collider and checks that nothing is counted twice. It checks hookedRegular and nothing about the rare category. It also compares totalEarningSingleCatch with fish.price, so the expected sum is whatever price the template gives and not a number that the test states.

That is the less interesting half of the behaviour. BaitScript keeps two counts, hookedRegular and hookedRare, and documents both as running since the game started and never being reset by a cast. It also doubles what a rare fish is worth and writes the doubled price back to the fish. A repeated touch can therefore do more harm with a rare fish, because a second doubling would start from a price that is already doubled.

Concrete numbers show the difference. A rare fish priced at 20 is worth 40 once it is hooked. If the second OnTriggerEnter ran the pricing again, its price would become 80, and the cast's earnings would grow to 120 if they were added up as before. The present test never drops a rare fish, so it cannot notice either number.

I turn that test into a table with "bass" and "perch_rare", both priced at 20, with expected worths of 20 and 40. After the repeated touch, the earnings and the fish's own price must both equal the expected worth, and there must still be one label. Each category appears once in the table, so its count must be exactly 1, which keeps the regular check as strict as it is now.

The price has to be set after the drop and before the contact is noticed, because it is read at the moment of the catch. Setting it also makes the test independent of the shipped prices. The direct call to the handler stays, since it avoids depending on physics to report the same contact twice.

The second gap is the full hook. In the test that fills the hook with three fish, the fourth is checked for not being baited, but hookedRegular is not checked there. I add that it is 3. For the rare side I want a separate test in which catchCount equals maxCatch before a rare fish priced at 20 arrives. The price must stay 20, the earnings and hookedRare must stay 0, and neither a label nor the reward sound may appear.

The third gap is the lifetime of the counts. A test of several casts is the direct way to pin it down. With every fish priced at 10, a first cast of "nemo", "perch_rare" and "bass" earns 40 and leaves the counts at 2 regular and 1 rare. Two rare fish in the second cast earn 40 again and bring the counts to 2 and 3. A single "perch" in the third cast earns 10 and brings them to 3 and 3. If the counts were derived from Catched, the second cast would already give 0 and 2.

Such a test needs an empty hook between casts, and so does the table of repeated touches. The present loops do this by hand and not in the same way. The first one destroys the labels and resets catchCount and Catched. The pricing loop clears the audio history and resets catchCount and counter, but leaves Catched alone. Two more variants would make it even harder to tell which leftovers matter, so one fixture helper, NextCast, now resets all of them and runs one frame so that the destroys take effect.

NextCast deliberately leaves hookedRegular and hookedRare alone, because resetting them would hide the very behaviour that the cast test checks. It also leaves the fish alone. A hooked fish is already baited, so it is not caught again, and a refused fish is in none of the bait's records. The first loop therefore still destroys its own fish before it calls NextCast. The alternative of destroying every FishScript in the scene reaches further than a test should.

The last gap is the stacking of prices. The bait's interface promises that a new label moves up until it covers none of the labels still showing. I hook a regular, a rare and another regular fish together, so that labels of different heights are involved: the rare label has a second line. Checking only that the positions differ would be too weak, because labels could still overlap by most of their height.

TextLabel centres its text block vertically on its position, and measuredSize gives the block's size without needing a drawn frame. Two neighbours are therefore clear of each other when their centres are at least half the sum of their heights apart. With heights of 0.5 and 1.0, for example, the centres need a distance of 0.75. I sort the labels by height first, since the order in which the scene returns them says nothing about where they are, and allow 0.01 for rounding.

The lowest label must be at the bait, and all labels must share the bait's x, because the stacking only moves a label upwards. The same test then waits 3.2 seconds, until the labels have been removed, and hooks one more fish. Its price must be at the bait again, which shows that labels that are gone no longer push new ones up. I do not test a label that has faded but still exists, because the interface does not say clearly whether it counts as showing.

Some choices keep the new cases within what the program supports. The cast and stacking tests set maxCatch to 10, so that no hook fills up and refuses a fish for the wrong reason. They hook at most three fish per cast, so they should not need joints beyond those the bait already has; I infer that from how the capacity tests count joints. I also avoid asserting that the ordinary catch sound is silent for a rare fish, because the clip names suggest it but do not promise it.

The remaining changes follow from these. The sort needs the algorithm header, and the vector header belongs with the containers that the fixture returns. The comment at the top of the file says that loops reset the values they check, so it has to describe the shared reset and the two counts that survive it. Nothing outside the tests changes, and the checks in the existing loops stay as they are.

@@ -3,13 +3,16 @@
  * what it earns, and which label, sound and vibration follow. The fixture stops the hook, the
  * steering and the zones, so a test sets HOOK_STATE itself, drops a fish onto the trigger and runs
  * a few frames for the contact to be noticed. Further tests change the hook's capacity and compare
- * the joints on the bait object with the list the bait hands them out from. Catch counts, earnings
- * and the audio history carry over between cases, so loops reset the ones they check.
+ * the joints on the bait object with the list the bait hands them out from. The catch, its earnings
+ * and the audio history carry over between cases, so loops that hook fish call NextCast after each.
+ * The counts by category outlive a cast in the game too, so NextCast leaves them alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/GameScene.h"
 #include "cycle/DragScript.h"
@@ -78,6 +81,41 @@
     // The joints really attached to the bait object, as opposed to hingeController, the list whose
     // slots the fish are hung on.
     std::vector<HingeJoint2D*> BaitJoints() { return s.parts.baitObject->GetComponents<HingeJoint2D>(); }
+    // Fish of the category hooked since the game started.
+    int HookedSoFar(Category category) {
+        return category == Category::RARE ? s.bait().hookedRare : s.bait().hookedRegular;
+    }
+    // Empties the hook as between two casts: the bait's records, the price labels and the audio
+    // history go, and one frame lets the destroys take effect. Fish stay where they are; a hooked
+    // one is baited and is not caught again.
+    void NextCast() {
+        for (TextLabel* label : Labels()) s.game.scene().Destroy(&label->gameObject());
+        s.bait().catchCount = 0;
+        s.bait().counter = 0;
+        s.bait().totalEarningSingleCatch = 0;
+        s.bait().Catched.clear();
+        AudioDevice::ClearHistory();
+        s.game.Frames(1);
+    }
+    // The lowest price is at the bait and the others are straight above it, none covering another.
+    void ExpectPricesStackedFrom(const Vec3& bait, size_t count) {
+        std::vector<TextLabel*> labels = Labels();
+        ASSERT_EQ(labels.size(), count);
+        // The scene's order says nothing about where the labels are, so they are sorted by height.
+        std::sort(labels.begin(), labels.end(), [](const TextLabel* a, const TextLabel* b) {
+            return a->transform().position().y < b->transform().position().y;
+        });
+        EXPECT_FLOAT_EQ(labels[0]->transform().position().y, bait.y);
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 at = labels[i]->transform().position();
+            EXPECT_FLOAT_EQ(at.x, bait.x) << i;
+            if (i == 0) continue;
+            // A label is centred on its position, so two are clear of each other at half the sum
+            // of their heights.
+            const float clear = (labels[i]->measuredSize().y + labels[i - 1]->measuredSize().y) / 2.0f;
+            EXPECT_GE(at.y - labels[i - 1]->transform().position().y, clear - 0.01f) << i;
+        }
+    }
 
     GameScene s;
 };
@@ -109,14 +147,10 @@
         EXPECT_FLOAT_EQ(fish.rigidbodyComponent->gravityScale, c.heavy ? 100.0f : 0.0f) << what;
         EXPECT_EQ(fish.rigidbodyComponent->constraints, c.heavy ? kConstraintNone : kFreezeAll) << what;
         EXPECT_EQ(Labels().size(), c.hooked ? 1u : 0u) << what;
-        // The fish, its label and the bait's records must go before the next case, or the label
-        // count and the capacity check would include them. The extra frame lets the destroys take
-        // effect.
+        // The fish must go before the next case as well: one that was not hooked could still be
+        // caught later.
         s.game.scene().Destroy(&fish.gameObject());
-        for (TextLabel* label : Labels()) s.game.scene().Destroy(&label->gameObject());
-        s.bait().catchCount = 0;
-        s.bait().Catched.clear();
-        s.game.Frames(1);
+        NextCast();
     }
 }
 
@@ -150,6 +184,7 @@
     }
     EXPECT_EQ(s.bait().totalEarningSingleCatch, 3 * fish[0]->price);
     EXPECT_FALSE(fish[3]->baited);
+    EXPECT_EQ(HookedSoFar(Category::REGULAR), 3) << "the refused fish is not counted";
     const float touched = fish[3]->transform().position().y;
     s.game.Seconds(0.5);
     EXPECT_LT(fish[3]->transform().position().y, touched - 5.0f) << "heavy and free, it drops";
@@ -206,26 +241,99 @@
         s.game.Seconds(0.6);
         EXPECT_TRUE(Labels().empty()) << "gone two seconds after fading";
         s.hook().transform().Translate({0.0f, -5.0f, 0.0f});
-        // The next case expects one sound and one label of its own, so the history is emptied and
-        // the hook is counted as empty again.
-        AudioDevice::ClearHistory();
-        s.bait().catchCount = 0;
-        s.bait().counter = 0;
+        // The next case expects one sound and one label of its own.
+        NextCast();
     }
 }
 
 TEST_F(CatchTest, AHookedFishTouchingTheBaitAgainIsNotANewCatch) {
-    s.hook().HOOK_STATE = "caughting";
-    FishScript& fish = Drop("bass");
+    struct Case {
+        const char* fish;
+        int worth;
+        Category category;
+    };
+    // Both are priced at 20. The rare one is doubled by the catch; doubled again it would be 80.
+    const Case cases[] = {
+        {"bass", 20, Category::REGULAR},
+        {"perch_rare", 40, Category::RARE},
+    };
+    s.hook().HOOK_STATE = "caughting";
+    for (const Case& c : cases) {
+        FishScript& fish = Drop(c.fish);
+        fish.price = 20;
+        Touch();
+        ASSERT_TRUE(fish.baited) << c.fish;
+        // Calls the handler directly with the same collider, so the result does not depend on
+        // physics reporting the contact a second time.
+        s.bait().OnTriggerEnter(*fish.GetComponent<Collider>());
+        EXPECT_EQ(s.bait().catchCount, 1) << c.fish;
+        EXPECT_EQ(s.bait().Catched.size(), 1u) << c.fish;
+        EXPECT_EQ(s.bait().totalEarningSingleCatch, c.worth) << c.fish;
+        EXPECT_EQ(fish.price, c.worth) << c.fish;
+        EXPECT_EQ(HookedSoFar(c.category), 1) << c.fish;
+        EXPECT_EQ(Labels().size(), 1u) << c.fish;
+        NextCast();
+    }
+}
+
+TEST_F(CatchTest, ARareFishRefusedByAFullHookEarnsNothing) {
+    s.hook().HOOK_STATE = "caughting";
+    s.bait().catchCount = s.bait().maxCatch;
+    FishScript& fish = Drop("perch_rare");
+    fish.price = 20;
     Touch();
-    ASSERT_TRUE(fish.baited);
-    // Calls the handler directly with the same collider, so the result does not depend on physics
-    // reporting the contact a second time.
-    s.bait().OnTriggerEnter(*fish.GetComponent<Collider>());
-    EXPECT_EQ(s.bait().catchCount, 1);
-    EXPECT_EQ(s.bait().Catched.size(), 1u);
-    EXPECT_EQ(s.bait().totalEarningSingleCatch, fish.price);
-    EXPECT_EQ(s.bait().hookedRegular, 1);
+    EXPECT_FALSE(fish.baited);
+    EXPECT_EQ(fish.price, 20) << "only a catch doubles it";
+    EXPECT_EQ(s.bait().totalEarningSingleCatch, 0);
+    EXPECT_EQ(HookedSoFar(Category::RARE), 0);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(Played(AudioEvent::Kind::OneShot, "sounds/reward.wav"), 0);
+}
+
+TEST_F(CatchTest, TheCountsByCategoryGoOnFromCastToCast) {
+    struct Cast {
+        std::vector<std::string> fish;
+        int earned;
+        int regular;
+        int rare;
+    };
+    // Every fish is priced at 10, so a rare one earns 20. The earnings are those of the one cast,
+    // the two counts those of all casts so far.
+    const Cast casts[] = {
+        {{"nemo", "perch_rare", "bass"}, 40, 2, 1},
+        {{"perch_rare", "perch_rare"}, 40, 2, 3},
+        {{"perch"}, 10, 3, 3},
+    };
+    s.hook().HOOK_STATE = "caughting";
+    s.bait().maxCatch = 10;
+    for (const Cast& c : casts) {
+        for (const std::string& name : c.fish) Drop(name).price = 10;
+        Touch();
+        EXPECT_EQ(s.bait().Catched.size(), c.fish.size());
+        EXPECT_EQ(s.bait().totalEarningSingleCatch, c.earned);
+        EXPECT_EQ(HookedSoFar(Category::REGULAR), c.regular);
+        EXPECT_EQ(HookedSoFar(Category::RARE), c.rare);
+        NextCast();
+    }
+}
+
+TEST_F(CatchTest, PricesOfFishHookedTogetherStackAboveTheBait) {
+    s.hook().HOOK_STATE = "caughting";
+    s.bait().maxCatch = 10;
+    const Vec3 bait = s.bait().transform().position();
+    // The rare fish's label has a second line, so the labels are not all of one height.
+    for (const char* name : {"nemo", "perch_rare", "bass"}) Drop(name);
+    Touch();
+    ExpectPricesStackedFrom(bait, 3);
+
+    // Once the labels have been removed, the next price has nothing to make room for.
+    s.game.Seconds(3.2);
+    ASSERT_TRUE(Labels().empty());
+    NextCast();
+    const Vec3 later = s.bait().transform().position();
+    Drop("nemo");
+    Touch();
+    ExpectPricesStackedFrom(later, 1);
 }
 
 TEST_F(CatchTest, TheStartUpCapacityAddsItsJoints) {
